When the gadget's USB files stop working for good, the gadget does not notice. If the endpoint descriptors can never be read, or reading requests fails every time, the serving thread retries forever. Replies that cannot be sent are dropped without a word, and failed reads of the device's events are ignored. The process looks healthy while the host gets no answers.

We want the gadget to end with a GadgetError that says what failed and why once such failures keep repeating. Brief faults, interrupted calls and a host that goes away must still be tolerated as they are today.

The serving thread has three places where a system call can fail, and none of them ever draws a conclusion. The descriptor loop calls ioctl with FUNCTIONFS_ENDPOINT_DESC on both endpoints and, on any error except EINTR, sleeps for kPollStep and tries again. The request loop does the same with read, except that it also skips the sleep for ESHUTDOWN. The reply loop repeats the write only for EINTR, and any other error leaves the loop with the reply lost.

The event loop on ep0 has a related gap. It reads into events, and a negative got only means that the for loop has nothing to go through. If the descriptor stays ready while every read fails, poll returns at once each time and the loop spins without a pause and without telling anybody.

A concrete case is a kernel that does not know FUNCTIONFS_ENDPOINT_DESC. The ioctl then fails with ENOTTY on every attempt. Under the present lines the thread sleeps 10 ms, tries again and never leaves the loop, so no request is ever served. With the new lines the hundredth failure makes the thread report "cannot find out which endpoints the USB device controller gave the bootloader's pipes: Inappropriate ioctl for device". The first and the hundredth attempt are separated by 99 pauses of 10 ms, so this takes about a second.

The cause is the same everywhere: the code judges each failure on its own, and one failure cannot show whether the fault will pass. What is missing is a memory of how many failures came in a row. I put that memory into a small class, FailureStreak, in the unnamed namespace. It holds the beginning of the message, the limit, the current count and the last error number. Nothing in the class declaration has to change, because each streak is a local variable of the function that uses it.

Giving up on the first unexpected error would be simpler, but the present code deliberately pauses and retries, so it expects some faults to pass. Choosing a set of error numbers that count as fatal is the other obvious way. That would depend on which codes each controller driver and kernel version returns, and a code missing from the set would bring back the endless loop. Counting needs no such knowledge.

I count failures instead of measuring the time since the first one. A read on the OUT endpoint can wait for minutes while the host is silent. With a clock, one fault before such a wait and one after it would look like a fault that lasted for minutes, although only two calls failed. With a count they are two failures out of a hundred, and a successful read in between clears them.

Two error numbers need separate treatment. EINTR comes from the signal that interrupts the thread's waits and says nothing about the endpoint, so Failed ignores it and leaves the count alone. ESHUTDOWN means that the host went away, which is normal for a USB device, so it clears the count. A host that is unplugged and plugged in again many times therefore never brings the gadget to an end. The pauses stay as they are too: the descriptor loop still sleeps for everything except EINTR, and the request loop still retries at once for EINTR and ESHUTDOWN. Both copy errno into a local variable first, so that later calls cannot disturb it.

The reply side needs its own limit. Writes are not retried after an unexpected error, and I keep it that way, because a repeated reply could reach the host after it has given up on that request. Failures therefore arrive only as fast as the host sends requests that have a reply, and a hundred of them could take very long. I set this limit to three lost replies in a row. Suppose the write fails with EIO for three successive requests: today all three replies vanish and the loop goes on reading, while the new lines report "cannot send replies to the bootloader's IN endpoint: Input/output error" after the third. If the second write succeeds, the count starts again from zero.

The existing write loop checks stop_ before the first write, so it may leave without having written at all. In that case errno would be stale. I start sent at 0, so a stop before the write counts as no failure and a stale error number is never recorded. The order of the loop's conditions stays the same.

A departure must win over a lost reply. If the third lost reply belongs to a request that also makes the device leave, the caller should learn about the departure, since that is what the device did. For that reason the check on the writes comes after the block that reports answer.departure.

When the thread gives up, it does what it already does after a departure: it calls Report, then Idle, then returns. A short lambda in Serve does the first two for all three streaks. WaitForEnd already throws GadgetError when the controller gave the pipes other endpoint numbers, and the reported message probably takes the same route, so the main program should need no new handling. That it prints the message and exits cleanly still has to be checked.

On ep0 the function runs in the caller's thread, so it throws GadgetError directly. A failed read now pauses for kPollStep before the next poll, which also ends the spinning. The price is that a signal arriving during that pause is noticed up to 10 ms later. A single failed read, for instance when a pending setup request is cancelled, counts as one failure, and the next good read clears it. The throwaway read and write that stall a control request are not counted, because they are expected to return an error.

The header comment on WaitForEnd names only the wrong endpoint numbers as a reason for GadgetError. It stays true but is not the full list, so it deserves a sentence in a later change. The message texts follow the style of the existing ones: one phrase for what cannot be done, a colon and the system's reason.

A test should pin down the permanent case first. If FunctionFsFiles can be set up on a folder of ordinary files, which still has to be checked, the ioctl fails there with ENOTTY and WaitForEnd should throw with that reason in its text. FailureStreak is local to this source file, so its rules have to be tested through the server's behaviour: EINTR leaves the count alone, ESHUTDOWN and success clear it, 99 failed reads are tolerated and the hundredth is not. Destroying the server after it has given up should also still return promptly, since Idle ends as soon as stop_ is set.

@@ -26,10 +26,50 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// How many calls in a row may fail, kPollStep apart, before their file counts as lost: about
+// a second, which leaves a passing fault time to clear.
+constexpr int kFailuresInARow = 100;
+// The same for replies. They come only as fast as the host asks, so fewer have to do.
+constexpr int kLostRepliesInARow = 3;
 
 std::string Hex(unsigned value) {
   return korvane::platform::HexNumber(value, 2);
 }
+
+// Counts the failures of one kind of call on a FunctionFS file, to tell a file that is lost
+// for good from a fault that passes.
+class FailureStreak {
+ public:
+  // `what` begins the message; `limit` failures in a row are too many.
+  FailureStreak(const char* what, int limit) : what_(what), limit_(limit) {}
+
+  // A call failed with `error`. An interrupted call says nothing about the file, and one that
+  // ended because the host went away is no fault of the file.
+  void Failed(int error) {
+    if (error == EINTR) {
+      return;
+    }
+    if (error == ESHUTDOWN) {
+      Succeeded();
+      return;
+    }
+    error_ = error;
+    ++failures_;
+  }
+
+  void Succeeded() { failures_ = 0; }
+
+  bool TooMany() const { return failures_ >= limit_; }
+
+  // What cannot be done, with the reason of the last failure.
+  std::string Message() const { return std::string(what_) + ": " + std::strerror(error_); }
+
+ private:
+  const char* what_;
+  int limit_;
+  int failures_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -81,12 +121,26 @@
   // configured the device (until then the calls wait).
   usb_endpoint_descriptor out{};
   usb_endpoint_descriptor in{};
+  // Ends the service for good: WaitForEnd passes the message on.
+  const auto giveUp = [this](const FailureStreak& failures) {
+    Report(Departure::None, failures.Message());
+    Idle();
+  };
+  FailureStreak lookups(
+      "cannot find out which endpoints the USB device controller gave the bootloader's pipes",
+      kFailuresInARow);
   while (!stop_) {
     if (::ioctl(files_.Out(), FUNCTIONFS_ENDPOINT_DESC, &out) == 0 &&
         ::ioctl(files_.In(), FUNCTIONFS_ENDPOINT_DESC, &in) == 0) {
       break;
     }
-    if (errno != EINTR) {
+    const int error = errno;
+    lookups.Failed(error);
+    if (lookups.TooMany()) {
+      giveUp(lookups);
+      return;
+    }
+    if (error != EINTR) {
       std::this_thread::sleep_for(kPollStep);
     }
   }
@@ -102,16 +156,28 @@
   }
   const std::size_t packetSize = std::max<std::size_t>(le16toh(out.wMaxPacketSize), 64);
   std::vector<std::uint8_t> request(packetSize);
+  FailureStreak reads("cannot take requests from the bootloader's OUT endpoint",
+                      kFailuresInARow);
+  FailureStreak writes("cannot send replies to the bootloader's IN endpoint",
+                       kLostRepliesInARow);
   while (!stop_) {
     // One read takes one packet: every request fits in one.
     const ssize_t got = ::read(files_.Out(), request.data(), request.size());
     if (got < 0) {
-      // Interrupted, or the host went away (the next read waits until it is back).
-      if (errno != EINTR && errno != ESHUTDOWN) {
+      const int error = errno;
+      reads.Failed(error);
+      if (reads.TooMany()) {
+        giveUp(reads);
+        return;
+      }
+      // No pause when the read was interrupted or the host went away (the next read waits
+      // until it is back).
+      if (error != EINTR && error != ESHUTDOWN) {
         std::this_thread::sleep_for(kPollStep);
       }
       continue;
     }
+    reads.Succeeded();
     const Answer answer = server_.Handle(
         std::span<const std::uint8_t>(request.data(), static_cast<std::size_t>(got)));
     if (answer.hung) {
@@ -121,8 +187,16 @@
     if (!answer.reply.empty()) {
       // A reply the host does not collect stays in the endpoint, as on the real device; the
       // write ends when the host takes it, leaves or the gadget stops.
-      while (!stop_ && ::write(files_.In(), answer.reply.data(), answer.reply.size()) < 0 &&
+      ssize_t sent = 0;
+      while (!stop_ &&
+             (sent = ::write(files_.In(), answer.reply.data(), answer.reply.size())) < 0 &&
              errno == EINTR) {
+      }
+      // A reply that failed is not sent again: the host may have given up on its request.
+      if (sent < 0) {
+        writes.Failed(errno);
+      } else {
+        writes.Succeeded();
       }
     }
     if (answer.departure != Departure::None) {
@@ -130,10 +204,15 @@
       Idle();
       return;
     }
+    if (writes.TooMany()) {
+      giveUp(writes);
+      return;
+    }
   }
 }
 
 Departure EndpointServer::WaitForEnd(int signals) {
+  FailureStreak eventReads("cannot read the device's events", kFailuresInARow);
   std::array<pollfd, 3> watched{
       {{files_.Control(), POLLIN, 0}, {signals, POLLIN, 0}, {wake_, POLLIN, 0}}};
   for (;;) {
@@ -159,6 +238,16 @@
     if (watched[0].revents != 0) {
       std::array<usb_functionfs_event, 4> events{};
       const ssize_t got = ::read(files_.Control(), events.data(), sizeof events);
+      if (got < 0) {
+        eventReads.Failed(errno);
+        if (eventReads.TooMany()) {
+          throw GadgetError(eventReads.Message());
+        }
+        // ep0 may stay ready while its reads fail: do not spin on it.
+        std::this_thread::sleep_for(kPollStep);
+        continue;
+      }
+      eventReads.Succeeded();
       for (ssize_t i = 0; got > 0 && i < got / static_cast<ssize_t>(sizeof events[0]); ++i) {
         if (events[i].type != FUNCTIONFS_SETUP) {
           continue;
